The tests for reading a study of settings try too few of the inputs that the readers promise to handle. An index is refused for one kind of mistake, though the harness documents several. The index that is read back has one axis, and the values of that axis are never compared, although the test says the index comes back whole. No test reads a setting that has a record of its waits but none of its placements. Please cover these cases, including values that hold commas and blanks, so that a reader that breaks one of these promises fails a test.

The index test makes one bad file: an axis line for OMP_PROC_BIND with the values true and false, then a setting line that says OMP_SCHEDULE=static. It expects an InputError that contains "out_settings.tsv: line 2". That pins a single rule, namely that a setting's variable has to belong to the axis. The declaration of parseSettingsIndex promises more: it refuses an unknown record, an axis without values, a setting whose variables are not one value of each axis in order, and a directory that is not a plain name. A parser that lost one of those other checks would still pass.

The second half of that test has a comment saying that the index reads back whole, but the lines below it look at the settings only. If the reader dropped an axis or put its values in another order, the test would stay green as long as the settings came out right. The report probably uses the axes to lay out its comparison, so losing them silently matters.

For the refusals I turn the single bad file into a table of cases, each with a short description, the file's text and the expected piece of the message. The present case stays as the first entry with the same text and the same expectation, so nothing it checks today is lost. I prefer a table to one test per mistake because the cases differ only in those three strings, and the test for refused placement records already declares a Case struct for the same purpose.

Take the text "axis\tOMP_PROC_BIND\n" as an example. Under the present lines nobody gives it to the reader, so accepting it goes unnoticed. In the table it is the case of an axis without values, and the reader has to answer with "out_settings.tsv: line 1". If the reader accepts the file, ADD_FAILURE reports the description and the loop goes on to the next case. If it throws with another line number, the EXPECT_NE fails and prints both the description and the message.

One case puts its mistake on the third line: a good axis line, a good setting-1, and then a setting-2 that gives no variable at all. The other cases expect line 1 or line 2, so a reader that always blamed the first setting line could get through them. This case shows that the number follows the offending line. I expect only the file and line in each case, not the words after them, because the declaration promises that the line and the problem are named but does not fix the wording.

The cases can share the one ScratchDirectory that the test already has. writeText opens its file with std::ios::trunc, so each case replaces the text of the one before, and the good index written after the loop replaces the last bad one. A directory per case would also work, but the second half of the test needs one outside the loop anyway.

For the good index I compare settingsIndexText of what was read with settingsIndexText of what was written. SettingsIndex has no equality operator in its header, and writing one in the test would repeat its structure. The text holds every axis with its values and every setting with its directory and variables, so a lost or reordered value shows up as a difference. It does not hold the trial name of an axis, and the file format has no place for that name, so the comparison rightly does not ask for it.

One axis cannot show that several axes keep their order, so I add a study of two: OMP_SCHEDULE with static and dynamic,4, and OMP_PLACES with cores and "{0,1}, {2,3}". That makes four settings. The first axis changes slowest, so the setting at index 1 is setting-2 and holds static together with "{0,1}, {2,3}". That last value has commas and a blank in it, which the format allows because tabs separate the fields. A reader that split on blanks or commas would break it. I check these values directly as well as through the text, so that the expectation does not rest on the writer alone.

The records get one new test, for a directory that holds out_waits.csv and no out_placement.csv. readSettingRecords documents that either file may be missing. I use the row 4,3,0.05,0.1, where the runtime grants 3 threads of the 4 asked. The record has to be filed under 4 and keep 3 as its nbThreads, which would catch a reader that confused the two columns. The busy share is 0.1 over 0.05, that is 2 threads, and the placements have to be empty.

Everything I expect follows from the declarations of the readers and writers, so the program itself needs no change and no new header is necessary. The one assumption I make is that the other refusals use the same "line N" form right after the file name as the case already tested. The reader probably adds the file name in one place for all of them, and running the test will settle it.

@@ -77,6 +77,18 @@
     EXPECT_FALSE(readSettingsIndexIfAny(scratch.path()).has_value());
 }
 
+TEST(SettingsStudyInput, ReadsTheWaitsOfASettingWithoutPlacements) {
+    ScratchDirectory scratch;
+    writeText(scratch / waitsFileFormat.fileName, waitsFileFormat.header() + "\n4,3,0.05,0.1\n");
+    const SettingRecords records = readSettingRecords(scratch.path());
+    EXPECT_TRUE(records.placements.empty());
+    ASSERT_EQ(records.waits.size(), 1u);
+    // Filed under the team of 4 that was asked for; the record keeps the 3 threads granted.
+    const WaitRecord& wait = records.waits.at(4);
+    EXPECT_EQ(wait.nbThreads, 3);
+    EXPECT_NEAR(busyWaitingThreads(wait), 2.0, 1e-9);
+}
+
 TEST(SettingsStudyInput, RefusesARecordNoRunWritesNamingItsLine) {
     const std::string header = placementFileFormat.header() + "\n";
     const std::string good = "pi,1000,2,2,0,500,1,0,0,0,0\n";
@@ -119,14 +131,33 @@
 
 TEST(SettingsStudyInput, AnIndexThatIsNotOneIsRefusedNamingTheFileAndLine) {
     ScratchDirectory scratch;
-    writeText(scratch / settingsIndexFileName,
-              "axis\tOMP_PROC_BIND\ttrue\tfalse\nsetting\tsetting-1\tOMP_SCHEDULE=static\n");
-    try {
-        readSettingsIndexIfAny(scratch.path());
-        ADD_FAILURE() << "read";
-    } catch (const InputError& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find("out_settings.tsv: line 2"), std::string::npos) << message;
+    const std::string axis = "axis\tOMP_PROC_BIND\ttrue\tfalse\n";
+    const std::string good = "setting\tsetting-1\tOMP_PROC_BIND=true\n";
+    struct Case {
+        const char* what;
+        std::string text;
+        const char* expected;
+    };
+    // Each case holds one line that no study writes, and the message must name that line.
+    const std::vector<Case> cases{
+        {"a variable of no axis", axis + "setting\tsetting-1\tOMP_SCHEDULE=static\n",
+         "out_settings.tsv: line 2"},
+        {"a setting without a value", axis + good + "setting\tsetting-2\n",
+         "out_settings.tsv: line 3"},
+        {"a directory that is a path", axis + "setting\truns/setting-1\tOMP_PROC_BIND=true\n",
+         "out_settings.tsv: line 2"},
+        {"an unknown record", axis + "note\tquiet machine\n", "out_settings.tsv: line 2"},
+        {"an axis without values", "axis\tOMP_PROC_BIND\n", "out_settings.tsv: line 1"},
+    };
+    for (const Case& c : cases) {
+        writeText(scratch / settingsIndexFileName, c.text);
+        try {
+            readSettingsIndexIfAny(scratch.path());
+            ADD_FAILURE() << c.what << ": read";
+        } catch (const InputError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(c.expected), std::string::npos) << c.what << ": " << message;
+        }
     }
     // The index the harness writes reads back whole.
     const SettingsIndex written =
@@ -134,6 +165,8 @@
     writeText(scratch / settingsIndexFileName, settingsIndexText(written));
     const auto read = readSettingsIndexIfAny(scratch.path());
     ASSERT_TRUE(read.has_value());
+    // The text holds the axes with their values as well as the settings.
+    EXPECT_EQ(settingsIndexText(*read), settingsIndexText(written));
     ASSERT_EQ(read->settings.size(), 2u);
     // One axis of two values makes two settings. Directories count from 1, so the setting at index
     // 1 is in setting-2.
@@ -142,4 +175,22 @@
     EXPECT_EQ(read->settings[1].setting.variables[0].second, "dynamic,4");
 }
 
+TEST(SettingsStudyInput, ReadsBackAnIndexOfSeveralAxes) {
+    ScratchDirectory scratch;
+    const SettingsIndex written =
+        settingsIndexOf({StudyAxis{"OMP_SCHEDULE", "schedule", {"static", "dynamic,4"}},
+                         StudyAxis{"OMP_PLACES", "", {"cores", "{0,1}, {2,3}"}}});
+    writeText(scratch / settingsIndexFileName, settingsIndexText(written));
+    const auto read = readSettingsIndexIfAny(scratch.path());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(settingsIndexText(*read), settingsIndexText(written));
+    ASSERT_EQ(read->settings.size(), 4u);
+    // The first axis changes slowest, so the second setting differs from the first in its places.
+    EXPECT_EQ(read->settings[1].directory, "setting-2");
+    const auto& variables = read->settings[1].setting.variables;
+    ASSERT_EQ(variables.size(), 2u);
+    EXPECT_EQ(variables[0].second, "static");
+    EXPECT_EQ(variables[1].second, "{0,1}, {2,3}");
+}
+
 }  // namespace
